DecodeCurve accepts blobs that EncodeCurve can never write. A number in the blob may be padded with empty trailing groups, and a ten-byte number too large for 64 bits silently loses its top bits, so a damaged count or difference can be read as a small, plausible one. Such a blob should be rejected like any other that is not a curve, and each curve should have exactly one accepted blob. Everything EncodeCurve writes must keep decoding to the same points, and the stored format must not change.

DecodeCurve is meant to return a curve only for a blob that really is one. The framing is already strict: the count is limited by the bytes left, and a blob with bytes left over is refused. The weak point is one level lower, in VarintReader::Next, which turns bytes into numbers. It accepts byte sequences that are not the encoding of the number it returns, and everything after it trusts that number.

The first case is lost bits. The loop runs while shift is below 64, so the tenth byte is read with shift equal to 63. Only one bit of that byte's seven-bit group fits into the uint64_t, but the code shifts the whole group and ORs in what survives. Any group value above 1 therefore loses bits without notice, and the caller receives a number that the bytes do not spell.

The second case is padding. A final byte of 0x00 after one or more continuation bytes adds nothing to the value, yet Next treats it as a normal end. AppendVarint never produces this: it keeps emitting groups while AValue is at least 0x80, and such a value still has a nonzero part once its low seven bits are taken off. Its last byte is zero only when the whole value is zero and takes a single byte.

A small example shows both. The blob 01 80 00 has format byte 1 and a padded count. Today the count comes back as 0, no bytes are left, both channels are empty, and the result is an empty curve, exactly as for the proper blob 01 00. With the new check, the second count byte is a zero final byte at shift 7, so Next gives no value and DecodeCurve returns nullopt.

The other example is format byte 1, then nine bytes of 0x80, then 0x02. The count spelled there is 2 shifted left by 63, which is 2^64. Today the bit falls off the top, the count becomes 0, and the blob also decodes as an empty curve. Under the new lines there is room for one bit at shift 63, the group 2 shifted right by 1 is nonzero, and the value is refused.

The same flaw affects the differences inside a channel. ReadChannel tests whether the code reaches 2^36, but it tests the number after Next has already dropped bits, so a ten-byte difference that should be far too large can pass as zero. The fix therefore belongs in the reader, where the bytes are still known. A check in ReadChannel or DecodeCurve would see only the returned number, which looks perfectly ordinary.

I want Next to take the widest value that the caller allows, in bits. The loop then stops at that width, and the last group is checked against the room that remains. The count uses 64 bits and the differences use 36. This puts both limits through the same test, and ReadChannel no longer needs its own shift by 36. For a difference, the sixth group starts at shift 35 and has room for one bit, so 2^36 is still refused and 2^36 - 1 still passes the reader.

I considered tightening the difference limit to 34 bits, since the encoder probably never needs more. I leave it at 36 because the range check on the rebuilt pattern also applies, and a narrower number would only add an argument to verify. The purpose of the limit is unchanged: it keeps the additions to previousStep and previous well inside int64_t before that pattern is checked.

Another way would be to decode as today, encode the result again and compare it with the input. That catches the same blobs, but it costs a second buffer and a full encoding pass for every curve that is loaded. Checking the last byte of each number costs almost nothing and refuses the blob at the point where it goes wrong. It also leaves DecodeCurve reading as a single pass.

Compatibility is the main thing to be careful about. HistoryQueries.cpp and PendingFile.cpp decode curves, while HistoryWrites.cpp and PendingFile.cpp write them with EncodeCurve, so saved curves use the shortest form and stay readable. No byte that the encoder writes changes, and the format byte stays 1. Only blobs from some other source, or damaged ones, can now be refused where they were accepted. The callers already receive an optional, so the signature and the way of reporting failure stay as they are.

The check must not catch a legitimate zero. A zero count and a zero second difference are both the single byte 00, read at shift 0, so the padding test applies only when shift is above 0. A zero group in the middle of a number is also fine, because its continuation bit is set. The comments on AppendVarint and at the top should state the shortest-form rule, because the encoder now has to keep to it.

The tests should pin down the two blobs above as rejected, and also a padded difference: 01 01 80 00 00 gives one point at zero deflection and zero force today, although the encoder writes 01 01 00 00 for it. The useful general property is that whenever DecodeCurve accepts some bytes, EncodeCurve of the result returns those same bytes. The fuzzer already decodes, encodes and decodes again, so comparing the middle blob with the input would be a natural extension there. Ordinary round trips and the empty curve should still pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a curve of points into a compact byte blob and back. The blob is a format byte of 1, then
  * the point count as a varint, then every deflection, then every force. Each channel stores zigzag
- * varints of the second differences of the floats' bit patterns. DecodeCurve checks the format
- * byte, limits the count by the bytes left, rebuilds each channel in the same order, and accepts
- * the blob only when every byte has been used.
+ * varints of the second differences of the floats' bit patterns. Every varint is in its shortest
+ * form, so a curve has exactly one blob. DecodeCurve checks the format byte, limits the count by
+ * the bytes left, rebuilds each channel in the same order, and accepts the blob only when every
+ * varint is one that EncodeCurve could have written and every byte has been used.
  */
 #include "studio/store/CurveBlob.h"
 
@@ -15,8 +16,15 @@
 
 constexpr char FormatDifferences = 1;
 
+// The widest value the decoder takes for each kind of varint, in bits. The point count may use the
+// whole 64-bit range here, since DecodeCurve limits it by the blob's size afterwards. Zigzag codes
+// of valid input stay below 2^36.
+constexpr int CountBits = 64;
+constexpr int DifferenceBits = 36;
+
 // Seven bits per byte, low bits first, with the high bit marking that more bytes follow: 300
-// becomes 0xAC 0x02.
+// becomes 0xAC 0x02. This is always the shortest form: the last byte is zero only for the value 0,
+// which takes that one byte. VarintReader relies on this and rejects any longer form.
 void AppendVarint(QByteArray& AOut, std::uint64_t AValue)
 {
     while (AValue >= 0x80) {
@@ -46,19 +54,30 @@
     {
     }
 
-    std::optional<std::uint64_t> Next()
+    // The next value, which must fit in AMaxBits (1 to 64) and be coded as AppendVarint codes it.
+    // A value that is cut off, too wide or longer than necessary gives no value.
+    std::optional<std::uint64_t> Next(int AMaxBits)
     {
         std::uint64_t value = 0;
-        // At most ten bytes are read. A value that is cut off, or whose continuation bit is still
-        // set after ten bytes, gives no value.
-        for (int shift = 0; shift < 64; shift += 7) {
+        for (int shift = 0; shift < AMaxBits; shift += 7) {
             if (FPosition == FEnd)
                 return std::nullopt;
             const auto byte = std::uint8_t(*FPosition++);
-            value |= std::uint64_t(byte & 0x7F) << shift;
-            if (!(byte & 0x80))
+            const auto group = std::uint64_t(byte & 0x7F);
+            // The last group may have room for fewer than seven bits: at 64 bits the tenth byte
+            // holds only one. Bits beyond that would be lost, giving a different number.
+            const int room = AMaxBits - shift;
+            if (room < 7 && (group >> room) != 0)
+                return std::nullopt;
+            value |= group << shift;
+            if (!(byte & 0x80)) {
+                // A zero last byte after other bytes is padding: 0x80 0x00 is not a valid 0.
+                if (byte == 0 && shift > 0)
+                    return std::nullopt;
                 return value;
+            }
         }
+        // The continuation bit is still set after the last byte that AMaxBits allows.
         return std::nullopt;
     }
     // No bounds check; the only call skips the format byte after the blob was found non-empty.
@@ -93,10 +112,9 @@
 {
     std::int64_t previous = 0, previousStep = 0;
     for (TDataPoint& point : APoints) {
-        const std::optional<std::uint64_t> coded = AReader.Next();
-        // Rejects codes of 2^36 or more; valid input stays below that, so the running sums cannot
-        // overflow.
-        if (!coded || *coded >> 36)
+        // The reader rejects codes wider than DifferenceBits, so the running sums cannot overflow.
+        const std::optional<std::uint64_t> coded = AReader.Next(DifferenceBits);
+        if (!coded)
             return false;
         previousStep += Unzigzag(*coded);
         previous += previousStep;
@@ -127,13 +145,16 @@
         return std::nullopt;
     VarintReader reader(ABlob);
     reader.Skip(1);
-    const std::optional<std::uint64_t> count = reader.Next();
+    // A count too large for 64 bits gives no value here, instead of wrapping to a small one.
+    const std::optional<std::uint64_t> count = reader.Next(CountBits);
     // Every point takes at least one byte per channel.
     if (!count || *count > std::uint64_t(reader.Left()) / 2)
         return std::nullopt;
     // The count check above bounds this allocation by the blob's size.
     TDataPoints points(*count);
-    // Any bytes left over after both channels make the whole blob invalid.
+    // Any bytes left over after both channels make the whole blob invalid. Together with the
+    // shortest-form varints this means that encoding an accepted curve again gives the same blob,
+    // byte for byte.
     if (!ReadChannel(reader, points, [](TDataPoint& p) -> float& { return p.Deflection; })
         || !ReadChannel(reader, points, [](TDataPoint& p) -> float& { return p.Force; }) || reader.Left() != 0)
         return std::nullopt;
